The steering behaviour tests leave untested several inputs that the behaviours take from the agent and its settings. Nothing exercises a throttled agent, an agent with its own `targetOffset`, a target seen from a rotated parent, or separation pushes that add up. They also never pin which distance a radius of 0 stands for, and the maximum force is checked only in some tests. Cover these cases for the behaviours they concern, and have every direct behaviour call check the agent's force limit, so that a mistake in them fails a test instead of showing up as odd flock movement.

The direct tests go through `Steer`, which fills a vector with 123, calls `GetSteeringBehaviorVector` and returns the result unexamined. Whatever a test does not ask about the result goes unnoticed. The contract in `SteeringBehavior` is wider than a direction: the force is at most `MaxForce()` long, and much of its size comes from the agent and the shared settings. Those inputs are `throttle`, `targetOffset`, the parent space, and the neighbour radius that replaces a behaviour radius of 0.

The force limit belongs in `Steer` itself, because it holds for every behaviour and every test. Today a force 12 long with `maxForce` at 10 is simply returned, and a test that looks only at `Cos` accepts it, since `Cos` drops the length. With the check in the helper, 12 is compared with 10.001 and the test fails. I add a slack of 1e-3 because a vector scaled down to the limit can end up slightly above it through rounding.

The limit must be read through `agent->MaxForce()` and not written as 10. The settings are shared and a test may raise them, and `MaxForce()` follows the settings object that the agent actually holds. The check also rejects a result that was never written. Three components of 123 make a vector about 213 long, well above the limit that the fixture sets, so the fill value now protects the non-zero checks too.

For targets, looking only at the force is a blunt instrument, because a small error in the aimed point barely changes the cosine. `SeekBehavior` already exposes `TryGetTarget`, which gives the point in the agent's space with the offset applied. A small helper, `TargetOf`, calls it, expects it to succeed and returns the point. The tests can then compare positions with a tight tolerance and still check that the force heads there.

The transform-following test aims at a leader straight ahead in the parent's space and accepts a force along +z. If the parent is merely shifted, subtracting positions gives the right answer, so a conversion that forgets the parent's rotation would still pass. I therefore turn the parent to face +x after the existing check. The leader stays at world (100, 0, 10) and the parent at (100, 0, 0), so the same leader is now at (-10, 0, 0) for the agent. A conversion without rotation would still give (0, 0, 10).

Throttle needs two agents on one behaviour. They share the settings, so only the throttle can separate them. With a response time of 1, a throttle of 0.5 and a maximum speed of 4, the throttled agent at rest must get a force of 2 and the other one 4. When the throttled agent already moves at 4 towards the target, the force must be -2 along x. At a throttle of 0 it must be -4, which is pure braking. A response time of 1 matters here, because at the default 0.2 both forces from rest would reach at least 10 and the limit would hide the difference.

A speed set on the behaviour itself is the other branch of `DesiredSpeed`. I check it on the unthrottled agent only, with 3 as the value. The header describes the throttle for the case where `desiredSpeed` is 0 and does not spell out how the two combine, so I do not want a test to settle that by accident.

The offset has two documented meanings, and each deserves its own test. It is added unchanged to a target point, so a point at (10, 0, 0) with an offset of (0, 0, 10) gives (10, 0, 10). The agent in that test faces +x, so an implementation that turns the offset with the agent would give a different point. A second agent without an offset still heads for (10, 0, 0), which shows that the offset belongs to the agent and not to the shared behaviour.

With a target transform the offset lives in the transform's own frame. A leader at (0, 0, 10) facing +z, with an offset of (0, 0, -4), puts the place at (0, 0, 6). Once the leader faces +x, the same offset must give (-4, 0, 10). Adding the offset as is would keep answering (0, 0, 6), so the second position is the one that detects the mistake.

`ArriveBehavior` overrides the force function, so a correct offset in seek says nothing certain about arrive. The existing test ends with the agent practically on its target and checks the braking direction. I continue from there with the agent at rest, where braking must ask for nothing. Then I place its slot 2 units away from the target point. With a slowing radius of 4 the wanted speed is 2, and over 0.5 seconds that is a force of 4. An arrive that measured its distance to the point itself would ask for no force.

The frame-driven arrive test is the right place to see the offset survive the whole loop. I add a second agent that starts at z = 2 with an offset of (0, 0, 2). It covers the same 6 units along x as the first agent, so the 250 frames and the 0.05 tolerances that already apply remain appropriate. If the offset were lost, it would end near z = 0, about 2 units from where it is expected. Neither agent joins a neighbourhood, so they do not see each other.

For separation, the header says that the pushes add up and are capped at the full force. Two neighbours on the same side at distances 1 and 1.5 with a radius of 2 contribute 0.5 and 0.25, so the force must be 7.5. An average would give 3.75. Moving the first one to 0.2 raises the sum to 1.15, and the force must stop at 10. Two neighbours at equal distance on opposite sides must cancel. I keep the unequal pushes on one line, because there the expected sum follows directly from the documented falloff.

A radius of 0 means the neighbour radius of the settings. Separation and cohesion scale by that distance, so it can be measured from the force. A neighbour 1.5 away with a neighbour radius of 3 gives 5 in both cases. Changing the setting to 6 must give 7.5 for separation and 2.5 for cohesion, which rules out a fixed built-in distance. For alignment I use a neighbour 2.5 away: it must count at a radius of 0, and at a radius of 2 it must leave the result of the nearer neighbour unchanged.

I leave out neighbours exactly on a radius, and neighbours beyond the settings' radius when the behaviour's own is 0. The first would pin a choice between an inclusive and an exclusive comparison that the headers do not state for these behaviours. The second cannot come from the package, because the surroundings are already limited to the settings' neighbour radius. I also avoid opposite headings in one alignment mean, because a mean of zero has no direction to expect. The existing checks all stay, and the new ones rest on public members that the behaviour and agent headers declare.

@@ -32,12 +32,24 @@
 Vector3 Steer(SteeringBehavior& b, SteeringAgent* agent, const std::vector<Neighbor>& around = {}) {
   Vector3 steer(123.0f);
   b.GetSteeringBehaviorVector(steer, *agent, around);
+  // No behaviour may ask for more than its agent's maximum force, whatever the test is about, so
+  // every call checks it. The slack covers the rounding left after a force is scaled down. A
+  // result that was never written is about 213 long and fails here as well.
+  EXPECT_LE(Math::Magnitude(steer), agent->MaxForce() + 1e-3f);
   return steer;
 }
 
 // 1 means the same direction and -1 the opposite one. Length drops out, which is why the tests
 // check magnitudes separately.
 float Cos(Vector3 a, Vector3 b) { return glm::dot(Math::Normalized(a), Math::Normalized(b)); }
+
+// The point a seek or arrive behaviour heads for on behalf of `agent`, in the agent's space. It
+// shows small errors that hardly change the direction of the force.
+Vector3 TargetOf(const SeekBehavior& b, const SteeringAgent* agent) {
+  Vector3 target(123.0f);
+  EXPECT_TRUE(b.TryGetTarget(*agent, target));
+  return target;
+}
 
 class BehaviorTest : public SteeringTest {};
 
@@ -83,6 +95,13 @@
   SeekBehavior seek;
   seek.SetTarget(leader->transform());
   EXPECT_GT(Cos(Steer(seek, agent), Vector3(0, 0, 1)), 0.999f);
+  EXPECT_LT(glm::distance(TargetOf(seek, agent), Vector3(0, 0, 10)), 1e-3f);
+
+  // Neither the leader nor the agent's local position changes, but with the parent facing +x the
+  // leader is on the agent's left. Subtracting positions alone would still say (0, 0, 10).
+  parent->transform()->SetLocalRotation(Math::LookRotation(Vector3(1, 0, 0)));
+  EXPECT_LT(glm::distance(TargetOf(seek, agent), Vector3(-10, 0, 0)), 1e-3f);
+  EXPECT_GT(Cos(Steer(seek, agent), Vector3(-1, 0, 0)), 0.999f);
 
   Object::Destroy(leader);
   // A frame runs between the destruction and the check, so the target need not vanish within the
@@ -93,6 +112,30 @@
   EXPECT_EQ(Steer(seek, agent), Vector3(0));
 }
 
+TEST_F(BehaviorTest, SeekAimsForTheThrottledSpeedAndBrakesAnAgentAboveIt) {
+  // Both agents share the settings and the behaviour, so only the throttle tells them apart.
+  auto* throttled = MakeAgent(Vector3(0));
+  auto* full = MakeAgent(Vector3(0));
+  throttled->throttle = 0.5f;
+  SeekBehavior seek;
+  seek.responseTime = 1.0f;  // keeps the forces below the limit, which would hide the difference
+  seek.SetTargetPosition(Vector3(10, 0, 0));
+  EXPECT_FLOAT_EQ(seek.DesiredSpeed(*throttled), settings->maxSpeed * 0.5f);
+  EXPECT_NEAR(Steer(seek, throttled).x, settings->maxSpeed * 0.5f, 1e-4f);
+  EXPECT_NEAR(Steer(seek, full).x, settings->maxSpeed, 1e-4f);
+
+  // At the settings' full speed the throttled agent is too fast: (2 - 4) / 1 = -2.
+  throttled->velocity = Vector3(settings->maxSpeed, 0, 0);
+  EXPECT_NEAR(Steer(seek, throttled).x, -settings->maxSpeed * 0.5f, 1e-4f);
+  // With the throttle closed the wanted velocity is zero, and all of the 4 is braked.
+  throttled->throttle = 0.0f;
+  EXPECT_NEAR(Steer(seek, throttled).x, -settings->maxSpeed, 1e-4f);
+
+  // A speed set on the behaviour takes the place of the settings' maximum.
+  seek.desiredSpeed = 3.0f;
+  EXPECT_NEAR(Steer(seek, full).x, 3.0f, 1e-4f);
+}
+
 TEST_F(BehaviorTest, SeekDesiredSpeedAboveMaxSpeedKeepsPushingAtFullSpeed) {
   auto* agent = MakeAgent(Vector3(0));
   agent->velocity = Vector3(settings->maxSpeed, 0, 0);
@@ -103,6 +146,34 @@
   // moves at 4 leaves a difference of 2 that never closes if the speed is held at the maximum.
   seek.desiredSpeed = settings->maxSpeed * 1.5f;
   EXPECT_GT(Steer(seek, agent).x, 1.0f);
+}
+
+TEST_F(BehaviorTest, SeekAddsTheAgentsOffsetAsIsToATargetPoint) {
+  // The agent faces +x, so an offset turned with the agent would end up somewhere else.
+  auto* agent = MakeAgent(Vector3(0), Vector3(1, 0, 0));
+  auto* other = MakeAgent(Vector3(0));
+  agent->targetOffset = Vector3(0, 0, 10);
+  SeekBehavior seek;
+  seek.SetTargetPosition(Vector3(10, 0, 0));
+  EXPECT_LT(glm::distance(TargetOf(seek, agent), Vector3(10, 0, 10)), 1e-4f);
+  EXPECT_GT(Cos(Steer(seek, agent), Vector3(1, 0, 1)), 0.999f);
+  // The offset is the agent's own: another agent on the same behaviour heads for the point.
+  EXPECT_GT(Cos(Steer(seek, other), Vector3(1, 0, 0)), 0.999f);
+}
+
+TEST_F(BehaviorTest, SeekTurnsTheAgentsOffsetWithATargetTransform) {
+  auto* agent = MakeAgent(Vector3(0));
+  agent->targetOffset = Vector3(0, 0, -4);  // four units behind the leader
+  auto* leader = GameObject::Create("leader");
+  leader->transform()->SetPosition(Vector3(0, 0, 10));
+  SeekBehavior seek;
+  seek.SetTarget(leader->transform());
+  EXPECT_LT(glm::distance(TargetOf(seek, agent), Vector3(0, 0, 6)), 1e-3f);
+
+  // Behind a leader that faces +x is towards -x.
+  leader->transform()->SetForward(Vector3(1, 0, 0));
+  EXPECT_LT(glm::distance(TargetOf(seek, agent), Vector3(-4, 0, 10)), 1e-3f);
+  EXPECT_GT(Cos(Steer(seek, agent), Vector3(-4, 0, 10)), 0.999f);
 }
 
 TEST_F(BehaviorTest, ArriveSeeksFromFarAndBrakesInsideItsRadius) {
@@ -131,6 +202,17 @@
   // On the target: only brakes.
   arrive.SetTargetPosition(Vector3(0.01f, 0, 0));
   EXPECT_GT(Cos(Steer(arrive, agent), -agent->velocity), 0.999f);
+  // At rest there is nothing left to brake.
+  agent->velocity = Vector3(0);
+  EXPECT_NEAR(Math::Magnitude(Steer(arrive, agent)), 0.0f, 1e-5f);
+
+  // The distance that counts is the one to the agent's own slot. The agent stands on the target
+  // point, but its slot is 2 away, half the radius: 4 * 0.5 / 0.5 = 4.
+  arrive.SetTargetPosition(Vector3(0));
+  agent->targetOffset = Vector3(0, 0, 2);
+  const Vector3 toSlot = Steer(arrive, agent);
+  EXPECT_GT(Cos(toSlot, Vector3(0, 0, 1)), 0.999f);
+  EXPECT_NEAR(Math::Magnitude(toSlot), settings->maxSpeed * 0.5f / 0.5f, 1e-4f);
 }
 
 TEST_F(BehaviorTest, ArriveBringsAnAgentToRestOnTheTarget) {
@@ -139,6 +221,9 @@
   settings->AddBehavior<ArriveBehavior>()->SetTargetPosition(Vector3(6, 0, 0));
   settings->GetBehavior<ArriveBehavior>()->slowingRadius = 3.0f;
   auto* agent = MakeAgent(Vector3(0));
+  // The second agent has the same 6 units to cover, to a slot beside the target.
+  auto* beside = MakeAgent(Vector3(0, 0, 2));
+  beside->targetOffset = Vector3(0, 0, 2);
   float furthest = 0.0f;
   for (int i = 0; i < 250; ++i) {
     Steps(1);
@@ -148,6 +233,8 @@
   EXPECT_NEAR(agent->transform()->localPosition().x, 6.0f, 0.05f);
   EXPECT_LT(Math::Magnitude(agent->velocity), 0.05f);
   EXPECT_LT(furthest, 6.1f);  // no real overshoot
+  EXPECT_LT(glm::distance(beside->transform()->localPosition(), Vector3(6, 0, 2)), 0.05f);
+  EXPECT_LT(Math::Magnitude(beside->velocity), 0.05f);
 }
 
 TEST_F(BehaviorTest, SeparationPushesAwayHarderWhenCloserAndIgnoresFarNeighbours) {
@@ -186,6 +273,38 @@
   EXPECT_EQ(sa.y, 0.0f);
 }
 
+TEST_F(BehaviorTest, SeparationAddsUpThePushesOfItsNeighboursUpToMaxForce) {
+  auto* agent = MakeAgent(Vector3(0));
+  auto* left = MakeAgent(Vector3(-1, 0, 0));
+  auto* right = MakeAgent(Vector3(1, 0, 0));
+  auto* furtherLeft = MakeAgent(Vector3(-1.5f, 0, 0));
+  SeparationBehavior sep;
+  sep.radius = 2.0f;
+
+  // Equal pushes from opposite sides cancel.
+  EXPECT_NEAR(Math::Magnitude(Steer(sep, agent, Around(agent, {left, right}))), 0.0f, 1e-4f);
+
+  // From one side they add: 1/2 and 1/4 of the full force. A mean would give half of that.
+  Vector3 s = Steer(sep, agent, Around(agent, {left, furtherLeft}));
+  EXPECT_GT(Cos(s, Vector3(1, 0, 0)), 0.999f);
+  EXPECT_NEAR(Math::Magnitude(s), settings->maxForce * 0.75f, 1e-4f);
+
+  // 0.9 and 0.25 together are more than one neighbour at zero distance, so the force is cut.
+  left->position = Vector3(-0.2f, 0, 0);
+  s = Steer(sep, agent, Around(agent, {left, furtherLeft}));
+  EXPECT_NEAR(Math::Magnitude(s), settings->maxForce, 1e-4f);
+}
+
+TEST_F(BehaviorTest, SeparationRadiusOfZeroIsTheSettingsNeighbourRadius) {
+  auto* agent = MakeAgent(Vector3(0));
+  auto* other = MakeAgent(Vector3(-1.5f, 0, 0));
+  SeparationBehavior sep;
+  // Half of the fixture's radius of 3, then a quarter of 6: the closeness is 1/2, then 3/4.
+  EXPECT_NEAR(Steer(sep, agent, Around(agent, {other})).x, settings->maxForce * 0.5f, 1e-4f);
+  settings->neighborRadius = 6.0f;
+  EXPECT_NEAR(Steer(sep, agent, Around(agent, {other})).x, settings->maxForce * 0.75f, 1e-4f);
+}
+
 TEST_F(BehaviorTest, CohesionPullsTowardsTheNeighboursCentre) {
   auto* agent = MakeAgent(Vector3(0));
   auto* a = MakeAgent(Vector3(2, 0, 0));
@@ -200,6 +319,16 @@
   EXPECT_GT(Cos(s, Vector3(1, 0, 1)), 0.9999f);
   EXPECT_NEAR(Math::Magnitude(s), settings->maxForce * std::sqrt(2.0f) / 2.5f, 1e-4f);
   EXPECT_EQ(Steer(coh, agent), Vector3(0));
+}
+
+TEST_F(BehaviorTest, CohesionRadiusOfZeroIsTheSettingsNeighbourRadius) {
+  auto* agent = MakeAgent(Vector3(0));
+  auto* other = MakeAgent(Vector3(0, 0, 1.5f));
+  CohesionBehavior coh;
+  // The pull grows with the share of the radius, so a wider one weakens it: 1.5 / 3, then 1.5 / 6.
+  EXPECT_NEAR(Steer(coh, agent, Around(agent, {other})).z, settings->maxForce * 0.5f, 1e-4f);
+  settings->neighborRadius = 6.0f;
+  EXPECT_NEAR(Steer(coh, agent, Around(agent, {other})).z, settings->maxForce * 0.25f, 1e-4f);
 }
 
 TEST_F(BehaviorTest, AlignmentTurnsTowardsTheMeanHeading) {
@@ -222,4 +351,20 @@
   EXPECT_LT(Math::Magnitude(Steer(align, agent, Around(agent, {a, b}))), 1e-4f);
 }
 
+TEST_F(BehaviorTest, AlignmentHeedsOnlyHeadingsWithinItsRadius) {
+  auto* agent = MakeAgent(Vector3(0), Vector3(0, 0, 1));
+  auto* nearby = MakeAgent(Vector3(1, 0, 0), Vector3(1, 0, 0));
+  auto* distant = MakeAgent(Vector3(-2.5f, 0, 0), Vector3(-1, 0, 0));
+  AlignmentBehavior align;
+  // A radius of 0 reaches as far as the settings' 3, so the distant heading counts.
+  EXPECT_LT(Steer(align, agent, Around(agent, {distant})).x, 0.0f);
+
+  // With a radius of 2 it makes no difference whether the distant agent is in the list.
+  align.radius = 2.0f;
+  const Vector3 alone = Steer(align, agent, Around(agent, {nearby}));
+  const Vector3 both = Steer(align, agent, Around(agent, {nearby, distant}));
+  EXPECT_GT(alone.x, 0.0f);
+  EXPECT_LT(glm::distance(alone, both), 1e-4f);
+}
+
 }  // namespace
